When the first choice of the mode choice page sends the transducer block back to a mode other than Auto and Out of Service, and the device takes the target but the block never follows, the page says so but does not report the target as not taken back. A method that went through its steps can then still count as complete, although a chosen Auto or Out of Service that is not reached is reported. Report this case too. Have the page's choices share one reading of the found mode and one way of ending, with texts, notes and page order as they are today.

The mode choice page has three ways to end. LeaveInFoundMode handles a block found in a mode other than Auto and Out of Service, LeaveUntouched handles a block that still stands as found, and LeaveInChosenMode writes Auto or Out of Service. Each one composes a sentence, gives it to the wizard as a note, prepares the outcome page, clears the abort methods and activates that page. Each one spells the whole sequence out for itself, and that is how one of them has come to miss a step.

The missing step is in LeaveInFoundMode. When ReturnTransducerToFoundMode answers ModeReturn::kFoundMode and WaitForMode(*found) then answers false, the code sets left to ModeReturn::kNeither. The sentence changes accordingly, but the wizard gets only NoteLastingText. In LeaveInChosenMode, a WaitForMode that answers false also leads to NoteNotTakenBack(kTransducerTargetMode), with a comment saying that the block is in neither the mode found nor the one chosen. The same situation is therefore recorded on one way out and lost on the other.

That difference matters beyond the text. DtmMethodWizard documents that a method whose record holds a value not taken back does not end as complete, and EndsIncomplete tests exactly that list. A method that went through its steps and merely failed to bring the block back to its found mode can therefore call itself complete, while its own lasting note says that the block is in neither mode. The record and the sentence contradict each other.

Take a block found in mode 16, with the first choice taken. Suppose the device accepts the target 16 but the actual mode stays at 128. Today left goes from kFoundMode to kNeither, the sentence for kNeither becomes a lasting note, and nothing at this point tells the record that the target was not taken back. With the new code the sentence and the lasting note are the same, and NoteNotTakenBack is also called with "tb1_mode_blk_target".

I could add that single call where left is changed and stop there. It would cure the symptom, but the three copies of the ending would remain, and the next rule about endings could again reach only some of them. I prefer to have each way out describe its result in a small value, ModeChoiceOutcome, and to let one function tell the wizard. The value holds the text, whether the note is lasting, and whether the target counts as not taken back.

The lasting flag has to stay a property of the way out. LeaveInFoundMode uses NoteLastingText, while the other two use NoteEndingText, and the wizard treats them differently: a lasting note is named on every page the method ends on, the complete page included. Making them all alike would change what users read, which is not the aim here. The flag therefore defaults to false, and only LeaveInFoundMode sets it.

The topic of the note needs no such care. Two ways out use kModeLeftTopic, and LeaveInFoundMode calls ModeLeftTopic(kTransducerTargetMode), which is the very expression that initialises kModeLeftTopic. Using the constant everywhere gives the same topic, so a later note still replaces an earlier one about this block.

The fallback to Auto deserves separate thought. If ReturnTransducerToFoundMode answers kAuto, the found mode has already failed to go back before this page waits for anything. The wizard's own description gives a block put in Auto because its found mode is refused as an example of a value not taken back, so that function probably notes it already, though this should be checked. I leave this branch as it is: it appends the warning when Auto is not reached and adds no second report of the same item.

The second repetition is the reading of kTransducerModeFoundVariable. OnInitDialog compares IntVariableOf directly with kModeOutOfService, LeaveUntouched builds an optional after testing for VT_EMPTY, and LeaveInChosenMode tests for VT_EMPTY again before comparing with kModeAuto. All three want the mode as noted, or the knowledge that none was noted. A helper, FoundModeOfChoice, can answer an optional LONG for all of them. I keep it apart from TransducerFoundInOtherMode, which answers the narrower question LeaveInFoundMode needs.

An unset variable must keep its present meaning in each place. In OnInitDialog, IntVariableOf gives 0, which differs from 128, so the Auto radio is checked; an empty optional also differs from 128 and gives the same radio. In LeaveUntouched an unset variable still makes the function answer false. In LeaveInChosenMode foundInAuto is still false. A variable noted as 128 still checks the Out of Service radio, and one noted as 8 still counts as found in Auto.

The choice of sentence in LeaveInChosenMode is a nested set of branches that also contains the report to the wizard. I want to separate the two: ModeChoiceKey maps the choice, whether the mode was reached and whether the block was in Auto already to one of the five existing language keys, and the report follows from the mode not having been reached. For Auto chosen with the block found in Auto and never taken out, a reached mode still gives "Device_stays_in_Auto_mode". If Auto is not reached, the warning still wins over that sentence.

Order is the main thing to protect. The wizard should have its notes before PrepareOutcomePage runs, and that function has to run before the abort methods are cleared and the page changes. PrepareOutcomePage is a protected virtual member, so a free function cannot call it. Passing its result as an argument to ShowModeChoiceOutcome solves both problems, because the argument is evaluated before the function clears the list. Without a wizard, NoteModeChoiceOutcome does nothing, and LeaveInFoundMode still passes an empty text.

The sensor configuration also ends through LeaveInChosenMode, so that function has to keep its name and signature, and its hooks have to be called as they are now. OnModeWritten still receives the status of the write, and WaitForMode is still asked once for the chosen mode afterwards. The helpers can live in the file's unnamed namespaces, since they need only public members of the page and the wizard, so no declaration elsewhere has to change.

A test should let a block found in mode 16 accept its target without following it, and check that the outcome's notTakenBack list names "tb1_mode_blk_target" and that the lasting note is still there. A companion case where the block does follow should find no such entry. Two more cases should pin what stays: Out of Service chosen but not reached gives its warning and the report, and a method that noted no found mode gets Auto proposed. The outcome page's text and the emptied abort list are worth checking on all three ways out.

@@ -30,6 +30,13 @@
 
 void LogFailedModeRead(const std::wstring& item, DtmLib::StatusCode status) {
   DTM_LOG_DEBUG("Reading of " << DtmLib::WStringToString(item) << " failed on AbortSend statusCode = " << status);
+}
+
+// The mode the method noted the transducer block as found in; none when it
+// noted none.
+std::optional<LONG> FoundModeOfChoice(CVarnPDtmMethodPage& page) {
+  if (page.GetWizardVariable(kTransducerModeFoundVariable).GetValue().vt() == VT_EMPTY) return std::nullopt;
+  return IntVariableOf(page, kTransducerModeFoundVariable, "TransducerModeChoicePage");
 }
 
 // True when a page of the method took the block whose target mode item is
@@ -246,8 +253,7 @@
 // ---- TransducerModeChoicePage ----
 
 BOOL TransducerModeChoicePage::OnInitDialog() {
-  const bool foundOutOfService =
-      IntVariableOf(*this, kTransducerModeFoundVariable, "TransducerModeChoicePage") == kModeOutOfService;
+  const bool foundOutOfService = FoundModeOfChoice(*this) == kModeOutOfService;
   CheckRadioButton(kAutoRadio, kOutOfServiceRadio, foundOutOfService ? kOutOfServiceRadio : kAutoRadio);
   return CVarnPDtmMethodPage::OnInitDialog();
 }
@@ -257,6 +263,39 @@
 // The end page's topic of the mode the transducer block is left in: the
 // outcome of the choice replaces what a Cancel noted before.
 const std::wstring kModeLeftTopic = ModeLeftTopic(kTransducerTargetMode);
+
+// How a choice left the transducer block, as the method is told it.
+struct ModeChoiceOutcome {
+  std::wstring text;          // the sentence the outcome page shows
+  bool lasting = false;       // every page the method ends on names it
+  bool notTakenBack = false;  // the target is reported as not taken back
+};
+
+void NoteModeChoiceOutcome(DtmLib::DtmMethodWizard* wizard, const ModeChoiceOutcome& outcome) {
+  if (wizard == nullptr) return;
+  if (outcome.notTakenBack) wizard->NoteNotTakenBack(kTransducerTargetMode);
+  if (outcome.lasting) {
+    wizard->NoteLastingText(outcome.text, kModeLeftTopic);
+  } else {
+    wizard->NoteEndingText(outcome.text, kModeLeftTopic);
+  }
+}
+
+// The choice was the way out: no abort method is left to run after it.
+void ShowModeChoiceOutcome(CVarnPDtmMethodPage& page, const std::wstring& outcomePage) {
+  page.ClearAbortMethods();
+  page.ActivatePage(outcomePage);
+}
+
+// The sentence for a block whose chosen mode was written and waited for.
+const wchar_t* ModeChoiceKey(bool outOfService, bool reached, bool inModeAlready) {
+  if (outOfService) {
+    return reached ? L"Device_has_returned_to_Out_of_Service_mode"
+                   : L"Warning_Device_cannot_be_put_in_Out_of_Service_mode";
+  }
+  if (!reached) return L"Warning_Device_cannot_be_put_in_Auto_mode";
+  return inModeAlready ? L"Device_stays_in_Auto_mode" : L"Device_has_returned_to_Auto_mode";
+}
 
 }  // namespace
 
@@ -290,28 +329,26 @@
   // The block goes back to the mode it was found in, else to Auto; one no page took out of it stays as found.
   ModeReturn left = ReturnTransducerToFoundMode(*this, "TransducerModeChoicePage", *found);
   DtmLib::DtmMethodWizard* wizard = Wizard();
-  // A block that does not follow the target written is not said to be in its mode.
+  ModeChoiceOutcome outcome;
+  outcome.lasting = true;
+  // A block that does not follow the target written is not said to be in its mode: it was not taken back.
+  if (left == ModeReturn::kFoundMode && !WaitForMode(*found)) {
+    left = ModeReturn::kNeither;
+    outcome.notTakenBack = true;
+  }
   std::wstring warning;
-  if (left == ModeReturn::kFoundMode && !WaitForMode(*found)) left = ModeReturn::kNeither;
   if (left == ModeReturn::kAuto && !WaitForMode(kModeAuto))
     warning = L" " + PlainMethodText(*this, L"Warning_Device_cannot_be_put_in_Auto_mode");
-  const std::wstring outcome =
-      wizard != nullptr ? ModeLeftText(*wizard, kTransducerTargetMode, *found, left) + warning : std::wstring();
-  if (wizard != nullptr) wizard->NoteLastingText(outcome, ModeLeftTopic(kTransducerTargetMode));
-  const std::wstring outcomePage = PrepareOutcomePage(outcome);
-  ClearAbortMethods();
-  ActivatePage(outcomePage);
+  if (wizard != nullptr) outcome.text = ModeLeftText(*wizard, kTransducerTargetMode, *found, left) + warning;
+  NoteModeChoiceOutcome(wizard, outcome);
+  ShowModeChoiceOutcome(*this, PrepareOutcomePage(outcome.text));
   return true;
 }
 
 bool TransducerModeChoicePage::LeaveUntouched(bool outOfService) {
   DtmLib::DtmMethodWizard* wizard = Wizard();
   if (wizard == nullptr) return false;
-  const com::Variant noted = GetWizardVariable(kTransducerModeFoundVariable).GetValue();
-  const std::optional<LONG> found =
-      noted.vt() == VT_EMPTY
-          ? std::nullopt
-          : std::optional<LONG>(IntVariableOf(*this, kTransducerModeFoundVariable, "TransducerModeChoicePage"));
+  const std::optional<LONG> found = FoundModeOfChoice(*this);
   // The proposal (the first choice, or Out of Service for a block found there) leaves the block as found; a
   // mode the user chose other than the found one is written, and so is the choice for a found mode not noted.
   if (!found || (outOfService ? *found != kModeOutOfService : *found == kModeOutOfService)) return false;
@@ -329,13 +366,12 @@
     now = -1;
   }
   if (now != *found) return false;
-  const std::wstring outcome =
-      *found == kModeAuto ? PlainMethodText(*this, L"Device_stays_in_Auto_mode")
-                          : ModeLeftText(*wizard, kTransducerTargetMode, *found, ModeReturn::kUntouched);
-  wizard->NoteEndingText(outcome, kModeLeftTopic);
-  const std::wstring outcomePage = PrepareOutcomePage(outcome);
-  ClearAbortMethods();
-  ActivatePage(outcomePage);
+  ModeChoiceOutcome outcome;
+  outcome.text = *found == kModeAuto
+                     ? PlainMethodText(*this, L"Device_stays_in_Auto_mode")
+                     : ModeLeftText(*wizard, kTransducerTargetMode, *found, ModeReturn::kUntouched);
+  NoteModeChoiceOutcome(wizard, outcome);
+  ShowModeChoiceOutcome(*this, PrepareOutcomePage(outcome.text));
   return true;
 }
 
@@ -347,31 +383,18 @@
   const LONG mode = outOfService ? kModeOutOfService : kModeAuto;
   // A block found in Auto that the method never took out of it (a Cancel before it did) did not return to
   // it; one found in another mode (or in a mode the method did not note) did.
-  const com::Variant found = GetWizardVariable(kTransducerModeFoundVariable).GetValue();
-  const bool foundInAuto =
-      found.vt() != VT_EMPTY && IntVariableOf(*this, kTransducerModeFoundVariable, "TransducerModeChoicePage") == kModeAuto;
+  const bool foundInAuto = FoundModeOfChoice(*this) == kModeAuto;
   const bool inModeAlready = !outOfService && foundInAuto && !WroteOtherThanAuto(*this, kTransducerTargetMode);
   DtmLib::DtmMethodWizard* wizard = Wizard();
   DtmLib::ItemResult written;
   OnModeWritten(WriteItem(kTransducerTargetMode, com::Variant::Int(mode).raw(), written));
-  const wchar_t* key = nullptr;
-  if (WaitForMode(mode)) {
-    if (outOfService) {
-      key = L"Device_has_returned_to_Out_of_Service_mode";
-    } else {
-      key = inModeAlready ? L"Device_stays_in_Auto_mode" : L"Device_has_returned_to_Auto_mode";
-    }
-  } else {
-    key = outOfService ? L"Warning_Device_cannot_be_put_in_Out_of_Service_mode"
-                       : L"Warning_Device_cannot_be_put_in_Auto_mode";
-    // The block is in neither the mode found nor the one chosen.
-    if (wizard != nullptr) wizard->NoteNotTakenBack(kTransducerTargetMode);
-  }
-  const std::wstring outcome = PlainMethodText(*this, key);
-  if (wizard != nullptr) wizard->NoteEndingText(outcome, kModeLeftTopic);
-  const std::wstring outcomePage = PrepareOutcomePage(outcome);
-  ClearAbortMethods();
-  ActivatePage(outcomePage);
+  const bool reached = WaitForMode(mode);
+  ModeChoiceOutcome outcome;
+  outcome.text = PlainMethodText(*this, ModeChoiceKey(outOfService, reached, inModeAlready));
+  // Not reached, the block is in neither the mode found nor the one chosen.
+  outcome.notTakenBack = !reached;
+  NoteModeChoiceOutcome(wizard, outcome);
+  ShowModeChoiceOutcome(*this, PrepareOutcomePage(outcome.text));
 }
 
 // ---- AbortSend ----
